Keep a client that is still sending after its reply from being treated as the quietest connection.

While a request is being received, every arrival of data makes its connection the last to make room for a newcomer. Once the reply has gone out, whatever the client still sends is read and thrown away, but it no longer counts as a sign of life. Such a client drifts to the front of `held` and can be closed in mid-send, which may reset the connection before the client has read its answer. Data arriving after the reply should count just like data arriving before it.

The list `held` is meant to run from the connection that has been quiet longest to the one heard from most recently. The server uses that order to choose who makes room for a newcomer, so the order has to be right for as long as a connection is open, and not only until its request has been parsed.

The receiving side does this properly. When the `wait_read` handler gets a non-zero `count` from `read_some`, it splices `place_` to the end of `server_.held`, with a comment saying that this connection is now the last to make room. The discarding side does not. `discardUntilClosed` issues an `async_read_some` into `scratch`, and its handler leaves the byte count unnamed and looks only at `error`. Bytes that arrive there leave the list exactly as it was, although the connection has plainly just been heard from.

This matters because of what the discarding is for. The comment in `reply` says that we go on reading until the client closes, so that our close never resets the connection before the client has read the reply. The typical client in that state is one whose request was refused early, for instance for a body that is too large, and which is still pushing out the rest. If the server closes that socket while unread data is waiting in it, TCP may answer with a reset, and the client can lose a reply that we have already written. The stale position in `held` makes this client a likely choice when room is needed.

Take two connections, A and B, with `held` in the order A, B after B has sent part of its request and fallen silent. A has been answered and now sends another 4096 bytes. Under the present lines those bytes land in `scratch`, the handler sees no error and calls `discardUntilClosed` again, and the order is still A, B. A is at the front although B is the quiet one. Under the new lines `count` is 4096, A is spliced to the end and the order becomes B, A, so B is the first to make room.

The smallest remedy would be to name the byte count in the existing `async_read_some` handler and copy the splice into it. I prefer to let both phases read in the same way, because the fault comes from having two reading paths of which only one does the bookkeeping. So I put the read into `readArrived` and the reordering into `moveLast`, and both handlers call the two of them. The only difference left between the handlers is that one appends the bytes to `buffer_` and passes the result to `onRead`, while the other drops them and either closes or waits again.

Using the same path also means that discarding waits for readiness first and then reads synchronously. That suits the shared `scratch` buffer better. Today every connection being drained has a pending `async_read_some` that holds a reference to the one buffer, and this is harmless only as long as asio fills the buffer from the server's own thread. With a readiness wait, `scratch` is touched only inside a running handler, and a receiving handler copies its bytes out before it returns. It also makes the comment in `start`, that reads follow a readiness wait, true of the draining reads, so I word it to say so.

A synchronous read must not block. `start` already puts the socket into non-blocking mode for the sake of the receiving reads, and the draining reads use the same socket, so nothing more is needed there. The consequence is that a readiness report can turn out to be empty, and `read_some` then gives `would_block` or `try_again` with a count of 0. `readArrived` clears those two errors, as the receiving handler does now. In the draining handler this leads to another wait, without a close and without a move in the list, which is right because nothing was heard.

End of input has to keep its meaning. When the client closes its side, `read_some` returns 0 with an end-of-file error, which `readArrived` leaves in place, so the draining handler calls `close` just as the present one does. A failed wait skips the read altogether and also ends in `close`. A reset from the client takes the same route.

The draining handler now touches `place_`, which makes its guards important. A connection may be closed while its wait is pending, for example by the deadline timer, and its iterator must not be used once it has left the list. The handler therefore returns at once when `closed_` is set, and it checks `listed_` before calling `moveLast`, the same two guards that the receiving handler has. Splicing an element that is already last is allowed by `std::list` and changes nothing, and the iterator stays valid after a splice, so `place_` needs no update.

I considered whether a client could now hold a place for ever by sending without pause after its reply. It can't, because the deadline closes a connection after two seconds whatever its state, and the new code does not restart that timer. Connections that are answered and then stay silent gain nothing either, since only a non-zero count moves them.

The helpers are free functions in an unnamed namespace that take the socket, the buffer and the list as arguments. They need no private member of `EventConnection`, so the class declaration stays as it is. The reply itself, its status and the moment at which draining begins are not affected.

A test should pin down the order with real loopback sockets and a small host. It opens A and B, sends A a request that is refused, waits for the reply, lets B send part of a request and then has A send more bytes. It should expect A to be at `held.back()` and B at `held.front()`. A second check should have an answered client close its side and expect its connection to leave `held`, so that the end of draining is covered as well.

@@ -1,8 +1,31 @@
 #include "app/intake/EventConnection.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <list>
 
 namespace quorvel {
+
+namespace {
+
+/// Reads what has arrived on the non-blocking `socket` into the server's scratch buffer and
+/// returns how many bytes that was. `error` tells the end of input or a failed read; a
+/// readiness that came to nothing is neither, only 0 bytes.
+std::size_t readArrived(asio::ip::tcp::socket& socket, std::array<char, EventConnectionHost::readChunkBytes>& scratch,
+                        asio::error_code& error) {
+    const std::size_t count = socket.read_some(asio::buffer(scratch), error);
+    if (error == asio::error::would_block || error == asio::error::try_again) error.clear();
+    return count;
+}
+
+/// Puts the connection at `place` at the end of `held`: heard from just now, it is the last
+/// to make room for a newcomer. `place` stays valid.
+void moveLast(std::list<EventConnection*>& held, std::list<EventConnection*>::iterator place) {
+    held.splice(held.end(), held, place);
+}
+
+}  // namespace
 
 EventConnection::EventConnection(asio::ip::tcp::socket socket, EventConnectionHost& server)
     : socket_(std::move(socket)),
@@ -13,7 +36,8 @@
 EventConnection::~EventConnection() { leaveHeld(); }
 
 void EventConnection::start() {
-    // Reads follow a readiness wait and must never block the server's thread.
+    // Every read, of a request or of what the client sends after its reply, follows a
+    // readiness wait and must never block the server's thread.
     asio::error_code ignored;
     socket_.non_blocking(true, ignored);
     deadline_.expires_after(
@@ -41,13 +65,9 @@
         if (self->closed_) return;
         asio::error_code error = waitError;
         if (!error) {
-            const std::size_t count = self->socket_.read_some(asio::buffer(self->server_.scratch), error);
+            const std::size_t count = readArrived(self->socket_, self->server_.scratch, error);
             self->buffer_.append(self->server_.scratch.data(), count);
-            if (count > 0 && self->listed_) {
-                // Heard from just now: the last to make room for a newcomer.
-                self->server_.held.splice(self->server_.held.end(), self->server_.held, self->place_);
-            }
-            if (error == asio::error::would_block || error == asio::error::try_again) error.clear();
+            if (count > 0 && self->listed_) moveLast(self->server_.held, self->place_);
         }
         self->onRead(error);
     });
@@ -97,7 +117,9 @@
                           }
                           // Finish our side and read whatever the client still sends
                           // until it closes, so that closing never resets the connection
-                          // before the client has read the reply.
+                          // before the client has read the reply. What it sends meanwhile
+                          // still counts as hearing from it, so that quieter connections
+                          // make room for a newcomer first.
                           asio::error_code ignored;
                           self->socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
                           self->discardUntilClosed();
@@ -107,14 +129,22 @@
 void EventConnection::discardUntilClosed() {
     if (closed_) return;
     std::string().swap(buffer_);
-    socket_.async_read_some(asio::buffer(server_.scratch),
-                            [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                                if (error) {
-                                    self->close();
-                                } else {
-                                    self->discardUntilClosed();
-                                }
-                            });
+    // Read the way a request is, but keep nothing: the bytes only show that the client is
+    // still busy sending, and closing now could cost it the reply.
+    using Socket = asio::ip::tcp::socket;
+    socket_.async_wait(Socket::wait_read, [self = shared_from_this()](const asio::error_code& waitError) {
+        if (self->closed_) return;
+        asio::error_code error = waitError;
+        if (!error) {
+            const std::size_t count = readArrived(self->socket_, self->server_.scratch, error);
+            if (count > 0 && self->listed_) moveLast(self->server_.held, self->place_);
+        }
+        if (error) {
+            self->close();
+        } else {
+            self->discardUntilClosed();
+        }
+    });
 }
 
 void EventConnection::leaveHeld() {
